When some of the screen manager tests fail, the output does not say which screen or layer is at fault. The checks that reopening UIHall gives the same screen, and that a lookup by path picks the right one of two UIHall instances, print two bare addresses. In the layer table test, several checks report a mismatch without the layer's name. A failure in these checks should identify the screens involved, including their id and whether they are active or about to be destroyed, and should name the layer. What the tests verify must stay the same.

The screen identity checks compare raw pointers. `EXPECT_EQ(mgr.CreateUIByPath("Game/UI/UIHall", true), hall)` and the two `GetUIByPath` comparisons state the right requirement, but on a mismatch gtest can only print the two expressions and two addresses. An address changes from run to run and says nothing about which screen the manager picked, so whoever reads the failure has to reproduce it in a debugger to learn the first useful fact.

The missing information is cheap to get. `UIBase` carries `GUID` and `UIPath`, and `SceneObject` answers `name()`, `activeSelf()` and `destroyPending()`. The id matters most, because two instances of one template share both name and path and differ only by id. The flags matter as well: one check reopens a screen that was just deactivated, and another expects the lookup to pass over a screen that has been given to `Destroy` but still exists.

I therefore want one small helper next to `Screen` that turns a screen object into a readable phrase, with an overload for `UIBase*` because `GetUIByPath` answers the component and not the object. A null pointer has to produce text too, since null is a likely wrong answer from either call. An object without a `UIBase` should say so, because `Screen` answers null for it and reading the id would crash the test while it is trying to report something.

A gtest `PrintTo` for `engine::SceneObject*` would reach every comparison of such pointers without touching the checks. I decide against it: to be found it would have to sit in the `engine` namespace, where it could clash with or silently differ from printing in other test files, and it would dereference every printed pointer, including any that has gone stale. An explicit call keeps the dereference at places where I know the objects are still there. In the three checks I am changing, no engine step comes between the manager's answer and the comparison, and `Scene::Destroy` is deferred to the end of the frame, so even the pending screen can be read.

Take the lookup with two halls. The first has id 1 and the second has id 2. If the manager wrongly answered the second, the present check would show two addresses. With the helper, the message also reads: answered "UIHall" id 2 from "Game/UI/UIHall", active; wanted "UIHall" id 1 from "Game/UI/UIHall", active. That points straight at the lookup order. If the lookup found nothing, the first half would read "answered no object". In the test that destroys `a`, a wrong answer of `a` would carry "destroy pending", which names the broken rule directly.

The layer loop has a different gap. Some of its checks append `c.name` and others do not: the parent comparison, the `kUILayer` comparison and the `overrideSorting()` check fail without saying which row of the table they belong to. For WarningUI, a false `overrideSorting()` today reports only that the expression was false. Appending the name to the remaining checks would work, but the next check added could omit it again. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, so the separate suffixes become redundant and can go. The `ASSERT_NE` on the node is covered too, because it comes after the trace.

Each manager call whose result I want to describe has to go into a local variable first. Calling `CreateUIByPath` again inside the message would be wrong, since it can itself open or show a screen. The calls still happen once and in the same order, and gtest evaluates the streamed text only when a check fails, so a passing run builds no descriptions.

No expected value, condition or assertion changes, and I see no need for a test of the helper itself, as it only serves failure messages. What I do want to check is that both overloads compile without ambiguity. They should, because `SceneObject` and `UIBase` are unrelated pointer types at these call sites, and the conditional in the `UIBase*` overload yields a `SceneObject*`.

@@ -76,6 +76,23 @@
 
 // Passes null through, so the result of a failed opening can be handed in directly.
 UIBase* Screen(engine::SceneObject* o) { return o ? o->GetComponent<UIBase>() : nullptr; }
+
+// Describes a screen in a failure message, where a compared pointer prints only its address. The
+// id tells two screens of one path apart; the flags show a hidden screen or one about to go.
+std::string Describe(engine::SceneObject* o) {
+  if (!o) return "no object";
+  std::string text = "\"" + o->name() + "\"";
+  if (UIBase* s = Screen(o)) {
+    text += " id " + std::to_string(s->GUID) + " from \"" + s->UIPath + "\"";
+  } else {
+    text += " without a screen component";
+  }
+  text += o->activeSelf() ? ", active" : ", inactive";
+  if (o->destroyPending()) text += ", destroy pending";
+  return text;
+}
+
+std::string Describe(UIBase* s) { return Describe(s ? &s->gameObject() : nullptr); }
 
 class UIMgrTest : public skyhull_test::UIFrameworkTest {
  protected:
@@ -100,7 +117,8 @@
   // screen and activate it again, without giving it a new id.
   hall->SetActive(false);
 
-  EXPECT_EQ(mgr.CreateUIByPath("Game/UI/UIHall", true), hall);
+  engine::SceneObject* reopened = mgr.CreateUIByPath("Game/UI/UIHall", true);
+  EXPECT_EQ(reopened, hall) << "answered " << Describe(reopened) << "; wanted " << Describe(hall);
   EXPECT_TRUE(hall->activeSelf());
   EXPECT_EQ(Screen(hall)->GUID, id);
   EXPECT_EQ(mgr.openCount(), 1u);
@@ -111,7 +129,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, hall);
   EXPECT_EQ(Screen(second)->GUID, 2);
-  EXPECT_EQ(mgr.GetUIByPath("Game/UI/UIHall"), Screen(hall));
+  UIBase* found = mgr.GetUIByPath("Game/UI/UIHall");
+  EXPECT_EQ(found, Screen(hall)) << "answered " << Describe(found) << "; wanted " << Describe(hall);
 }
 
 TEST_F(UIMgrTest, HiddenScreenIsReusedWithANewId) {
@@ -273,22 +292,24 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // Adds the layer's name to every failure in this round of the loop.
+    SCOPED_TRACE(c.name);
     engine::Transform* node = mgr.GetUIParent(c.type);
-    ASSERT_NE(node, nullptr) << c.name;
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->gameObject().name(), c.name);
     EXPECT_EQ(node->parent(), &main());
     // Position in this table and sibling index must agree, so a new layer has to be added at the
     // same place in both.
     EXPECT_EQ(node->GetSiblingIndex(), i);
     EXPECT_EQ(node->gameObject().layer(), engine::kUILayer);
-    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform*>(node)->anchoredPosition3D().z, c.z) << c.name;
+    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform*>(node)->anchoredPosition3D().z, c.z);
     auto* canvas = node->gameObject().GetComponent<engine::Canvas>();
-    EXPECT_EQ(canvas != nullptr, c.ownCanvas) << c.name;
-    EXPECT_EQ(node->gameObject().GetComponent<engine::GraphicRaycaster>() != nullptr, c.ownCanvas) << c.name;
+    EXPECT_EQ(canvas != nullptr, c.ownCanvas);
+    EXPECT_EQ(node->gameObject().GetComponent<engine::GraphicRaycaster>() != nullptr, c.ownCanvas);
     // The first two layers have no canvas, so their order of 0 in the table is not compared.
     if (canvas) {
       EXPECT_TRUE(canvas->overrideSorting());
-      EXPECT_EQ(canvas->sortingOrder(), c.order) << c.name;
+      EXPECT_EQ(canvas->sortingOrder(), c.order);
     }
   }
   // A number that belongs to no layer answers null.
@@ -351,7 +372,8 @@
   // Destroyed behind the manager's back and without a step, so the lookup has to pass over a
   // screen that is only pending and answer the second one.
   scene().Destroy(a.Get());
-  EXPECT_EQ(mgr.GetUIByPath("Game/UI/UIHall"), Screen(b.Get()));
+  UIBase* found = mgr.GetUIByPath("Game/UI/UIHall");
+  EXPECT_EQ(found, Screen(b.Get())) << "answered " << Describe(found) << "; wanted " << Describe(b.Get());
 
   // Unforced, so each screen closes in its own way: the halls are destroyed, and the hidden type
   // is deactivated and kept.
